Numbers on a sheet, such as hit points or ammunition, mostly change by a little at a time, yet in the in-place editor the player has to retype them. The arrow keys are of no use for that today. While a numeric field without a list is being edited, Up and Down should change its number by 1, and Page Up and Page Down by 10, staying within 32 bits. Empty text counts as 0, and a leading plus sign stays while the result is not negative. Text that is not a whole number keeps today's key behaviour, as do list fields and combinations with Shift, Ctrl or Alt. The new number should be selected, undo should still work, window shortcuts must not swallow these keys, and assistive technology should be told about them.

The in-place editor treats a numeric field like any other text. Its event filter looks at key presses only, passes every other event to QWidget::eventFilter at once, and then switches on the key. None of the cases near the top concerns a number, so changing 12 to 13 means typing it again. For values that move by one or two at a time, that is the most common edit and also the clumsiest one.

The keys that a player would try first are available. A QLineEdit has no use for Up and Down unless a completer is attached, and none for Page Up and Page Down. In a QPlainTextEdit these keys move the cursor between lines, which means little when the whole text is one number. Taking them over for numeric fields therefore costs almost nothing.

First I need to know whether a field is numeric. I do not want to guess at the object's attributes here, because the rule already exists in WholeNumberRefusal: it gives a reason only for a numeric field whose text is neither empty nor a whole number. Asking it about a text that is plainly not a number answers the question, and the editor cannot then disagree with the check that runs when the value is committed. A small local function, TakesNumbers, wraps that call.

The arithmetic belongs in a function without widgets, SteppedNumber. It trims the text, treats an empty result as 0, and otherwise requires IsWholeNumberText before it reads the value with TryTextToInteger. Both checks are needed, because TryTextToInteger alone also accepts hexadecimal forms such as "x12", which a numeric field refuses. The sum is made in 64 bits and clamped to the 32-bit range, so a step cannot overflow or produce a number that is too large to be accepted.

Some players write modifiers with their sign. IsWholeNumberText allows "+2", and turning that into "3" would quietly change how the sheet reads. I therefore keep the plus as long as the result is zero or more. Once the number drops below zero the plus gives way to the minus, and stepping up again from there gives a plain number, because the text no longer says that a plus was wanted.

Take a single-line numeric field that holds "12". Today Up leaves "12" in the line edit, because the filter has no case for the key and the line edit ignores it. With the change, Up gives "13", and Page Down from "12" gives "2". From "+2", Up gives "+3" and Page Down gives "-8". An empty field gives "1" for Up and "-1" for Down.

At the limits, "2147483640" with Page Up becomes "2147483647", and another Page Up yields the same text. In that case I still consume the key but leave the widget alone, so there is no empty undo step and no signal about a change that did not happen.

Text that is not a whole number needs its own decision. A script may have left several lines in a multi-line numeric field, or the player may have typed a letter by mistake. Swallowing Up and Down there would make it harder to reach the line that needs correcting. SteppedNumber returns an empty text in this case, and the filter then carries on exactly as it does now. The same holds for combinations with Shift, Ctrl or Alt, such as Shift+Up, which extends a selection in the multi-line editor. Only the keypad modifier is let through, since it merely says where the arrow key sits.

List fields stay out of this. In a combo box, Up and Down already move through the entries, and a second meaning for them would be confusing even in a list that accepts typed text. The filter therefore computes no step at all when FList is set.

The way the new text reaches the widget matters. QLineEdit::setText would be the obvious call, but it clears the undo history and does not emit textEdited, which is the signal that the constructor forwards as TextEdited. Selecting everything and calling insert goes through the ordinary editing path, so the signal is emitted and Ctrl+Z still works. For the multi-line editor, a QTextCursor that selects the document and inserts the number does the same job, and textChanged is already forwarded there.

After the replacement I select the whole number again, as a spin box does. A player who steps and then decides to type a value replaces the number instead of appending digits to it. The next step does not depend on the selection, because it always starts from the full text.

There is one trap in how Qt delivers keys. If the window binds plain Page Down to an action, the shortcut wins and the editor never receives a key press. Qt first sends a ShortcutOverride event, and accepting it keeps the key for the focused widget. The filter returns early on that event type today, so I let it through as far as the step test and accept it only when the key would really step a number. Any other override goes on to QWidget::eventFilter as before. The number itself changes only on the key press, otherwise a single stroke could count twice.

Replacing the input with a QSpinBox would bring stepping for free, but it is the wrong tool here. It cannot hold a script's non-numeric value, and the header offers Line() and Memo() to the rest of the program, so callers expect those widgets. Nothing has to change outside this file: PageView already reads the text through Text(), checks it with Refusal and stores what Value returns, and a stepped number is ordinary text to all three. The one addition in the constructor is an accessible description, because a screen reader announces a plain text editor and gives no hint that the arrow keys do anything. I prefer that to a tooltip, which could hide a hint that the page itself probably shows for the field.

Tests should press the keys on Input() of a numeric field and check Text(): "12" to "13" with Up, an empty field to "-1" with Down, "+2" to "+3", and the clamp at 2147483647. They should also check that TextEdited is emitted for a step and not at the limit. The other half is what must not change: a field that takes any text, a numeric field holding "abc", a list field, and Shift+Up in a multi-line field. A case with a window shortcut on plain Page Down would pin the ShortcutOverride branch, and it should confirm that one stroke moves the number by exactly 10.

@@ -14,15 +14,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ff {
 
 namespace {
 
 const QColor kEditingColor(0xff, 0xfb, 0xe6);
+
+// How far the arrow keys and the page keys move the number of a numeric field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // The font the page draws the field's text in at its scale, so the editor's text lies on it.
 QFont FieldFont(const TCSObject& o, double dPixelsPerInch, const QWidget* w)
@@ -47,6 +55,65 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Whether o is a numeric field: the check of typed values refuses it a text without digits.
+bool TakesNumbers(const TCSObject& o)
+{
+    return !WholeNumberRefusal(o, "x").empty();
+}
+
+// The step a key stands for in a numeric field, or 0. Together with Shift, Ctrl or Alt the
+// keys keep their usual meaning; the keypad's arrows carry a modifier of their own.
+int KeyStep(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in sText moved by nStep, kept within 32 bits; empty when the text is not a whole
+// number. A text without a number counts as 0. A plus sign ("+2", a modifier) stays as long as
+// the result is not negative.
+std::string SteppedNumber(const std::string& sText, int nStep)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::string s = Trim(sText);
+    std::int32_t nNow = 0;
+    // The first test keeps out the hexadecimal forms that the second one reads.
+    if (!s.empty() && (!IsWholeNumberText(s) || !TryTextToInteger(s, nNow))) return {};
+    const std::int64_t nNext = std::clamp<std::int64_t>(std::int64_t(nNow) + nStep,
+                                                        TLimits::min(), TLimits::max());
+    const bool bPlus = !s.empty() && s.front() == '+' && nNext >= 0;
+    return (bPlus ? "+" : "") + std::to_string(nNext);
+}
+
+// Puts s in place of the whole text of the one editor that is not null, as an edit: it can be
+// undone and is signalled like typing. The new text is selected, so typing replaces it.
+void ReplaceText(QLineEdit* line, QPlainTextEdit* memo, const QString& s)
+{
+    if (line) {
+        line->selectAll();
+        line->insert(s);
+        line->selectAll();
+        return;
+    }
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(s);
+    c.select(QTextCursor::Document);
+    memo->setTextCursor(c);
 }
 
 } // namespace
@@ -117,6 +184,12 @@
     if (FLine) connect(FLine, &QLineEdit::textEdited, this, &TFieldEditor::TextEdited);
     if (FMemo) connect(FMemo, &QPlainTextEdit::textChanged, this, &TFieldEditor::TextEdited);
     input->setFont(font);
+    // A screen reader announces a plain text editor, which does not suggest the step keys.
+    if (!FList && TakesNumbers(o))
+        input->setAccessibleDescription(
+            QString("Up and Down change the number by %1, Page Up and Page Down by %2")
+                .arg(kArrowStep)
+                .arg(kPageStep));
     FPixelsPerInch = dPixelsPerInch;
     input->installEventFilter(this);
     if (FList && FList->lineEdit()) FList->lineEdit()->installEventFilter(this);
@@ -195,8 +268,26 @@
 
 bool TFieldEditor::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(obj, e);
+    const bool bPress = e->type() == QEvent::KeyPress;
+    if (!bPress && e->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(obj, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // The arrow and page keys step the number of a numeric field. In a list they move through
+    // the entries, and in a text that is not a number they move the cursor as usual.
+    const int nStep = FList ? 0 : KeyStep(*k);
+    if (nStep != 0 && TakesNumbers(FObject)) {
+        const QString sNow = Text();
+        const QString sNext = QString::fromStdString(SteppedNumber(sNow.toStdString(), nStep));
+        if (!sNext.isEmpty()) {
+            // Before the press Qt asks whether the editor wants the key; accepting keeps it
+            // from a shortcut of the window.
+            if (!bPress)
+                e->accept();
+            else if (sNext != sNow)
+                ReplaceText(FLine, FMemo, sNext);
+            return true;
+        }
+    }
+    if (!bPress) return QWidget::eventFilter(obj, e);
     switch (k->key()) {
     case Qt::Key_Escape:
         emit CancelRequested();
